The sound options screen has four pairs of an on/off switch and a volume slider: sounds, main music, game-over music and won music. The repair of stored options, the binding of widgets, the enabling of sliders and the button callback each spell out these pairs separately. A pair that is changed or added in one place can easily be missed in another. Describe each pair once, with its widgets, options, volume range and effect on the sound layer, and have all four jobs work from that description. What the screen does for the player must stay the same.

The screen is built from four pairs, each made of an on/off switch and a volume slider: sounds, main music, game-over music and won music. Each pair has two widgets, two options in UserOptions, a slider range, and sometimes a call into the sound layer when a value changes. None of this is written down as a pair today. The relation exists only because four functions happen to name the same things consistently.

PutOptionsInRange lists the four switch bytes in one loop and the three music volumes in another, with the sound volume handled on its own line. StartingCB calls BindChoice and BindSlider once per pair and repeats the range constants in each slider call. UpdateEnabled matches each slider to its switch by hand. ButtonsCallback then sorts the same eight widgets into an if/else chain according to the effect each one has.

The weakness is that nothing ties these lists together. If someone binds a slider with one range and repairs its option with another, the code still compiles, and the stored value can lie outside what the slider shows. If someone adds a switch but forgets it in ButtonsCallback, the press falls through to the final branch and returns 0. UpdateEnabled then never runs for it, so its slider keeps its old state.

I want one table, sc_sounds_rows, with a row per pair. A row, of type SoundsRow, holds pointers to members for the switch button, the slider button, the slider getter, the switch byte and the volume float. It also holds the two range limits and two optional functions that tell the sound layer about a new value. The four jobs then become loops over the rows, and a pair cannot be known to one job and unknown to another.

Pointers to members suit this better than a table of plain pointers built inside StartingCB. The options belong to whichever player is loaded, and PutOptionsInRange is static and takes any UserOptions, so a table of addresses would have to be rebuilt for each call. Member pointers are fixed, and each function applies them to the object it already has. The widget members and slider getters are public in SoundsCollectionController, so a table outside the class can name them.

A helper taking a switch, a slider and a range would be a smaller step, but it would only shorten StartingCB. The other three functions would keep their own lists, and those lists are the real problem. Nor do I want a separate class for a pair: the widgets already write their options through the bound variables, so a pair has no state of its own to keep.

The effects on the sound layer differ from pair to pair, so they go into the table too. The sounds row calls SoundsUpdateVolumes when its slider moves and does nothing extra for its switch. The main music row calls SoundStartOrStopMusic for its switch and SoundsUpdateMainMusicsVolume for its slider. The game-over and won rows have null for both functions, because that music comes with the game's end and uses its volume the next time it starts. I wrap the calls in small lambdas, so the table does not depend on the exact return types of those functions.

The music_when choice does not fit a row. It has three entries instead of two, belongs to main music alone and has no slider. Giving every row an optional third widget for its sake would make the other three rows harder to read. It therefore stays as an explicit line beside each loop: one repair, one binding, one EnableIf that depends on music_on, and one branch in ButtonsCallback.

Order matters in one place. For the main music switch, the present code calls UpdateEnabled before SoundStartOrStopMusic, so the widgets match the new state by the time music starts or stops. The loop does the same: when a row's switch is pressed, it calls UpdateEnabled first and then the row's function if there is one. For a slider it calls only the row's function. Both cases return 1, including the rows whose function is null, which matches the present empty branch for the game-over and won sliders.

Take an options record with sound_on at 5, music_when at 7 and everything else in range. Today the switch loop sets sound_on to 1, the check on music_when sets it to 0, and the result is 2. With the table, the sounds row changes sound_on to 1 and counts one, the other rows count nothing, and the unchanged music_when check counts the second. The result is again 2. The repairs run in a different order, but each touches its own field, so neither the values nor the count depend on that order.

The ranges deserve a second example, because a shared table could easily give every row the same limits. A music_volume of 0.7 is clamped to SOUNDS_MUSIC_VOLUME_MAX, which is 0.5, and counts as one change, while a sound_volume of 0.7 is below SOUNDS_SOUND_VOLUME_MAX, which is 1.0, and stays. Under the table the sounds row carries the sound limits and the three music rows carry the music limits, so both values come out as they do now. The same row supplies the limits for BindSlider, so the repair and the slider can no longer disagree.

With no loaded player, StartingCB must still give the widgets their texts and ranges without binding anything. The loop keeps that by testing o before it forms the address of either option, and passes a null pointer otherwise. PutOptionsInRange and UpdateEnabled still return early on a null record, so their loops never apply a member pointer to null. A widget that was not created is also harmless in ButtonsCallback: a null button is refused at the top, so a null member can never match it.

Existing tests call PutOptionsInRange and expect 1 for a single repaired value, 0 for a value already in range, and 0 for a null record. Those expectations hold, since every field is still checked exactly once. A useful addition would be a record in which all four switches are above 1, music_when is above 2 and all four volumes are out of range, expecting 9. That would show that the table covers every pair and that no field is counted twice.

For the widgets, a test should press each of the eight buttons and check that the callback returns 1, and that turning off one switch disables only its own slider, plus the "when" choice in the case of main music. It is worth pinning the pairing of game-over and won music in particular, because those two rows look alike and a swapped member pointer would still compile. The comment at the top of the file should mention the table, since it is now the place to start when a sound is added.

@@ -1,5 +1,7 @@
 /*
- * Controls the sound options screen. StartingCB fills the choice texts and repairs the player's
+ * Controls the sound options screen. Each on/off switch and its volume slider are one row of
+ * sc_sounds_rows; repairing, binding, enabling and the callbacks all go through those rows, with
+ * the "when" choice handled beside them. StartingCB fills the choice texts and repairs the player's
  * options. It then binds each choice and slider straight to an option byte or float, so the
  * widgets write the options themselves. Each button callback therefore runs after the new value is
  * stored: it updates which widgets are enabled and tells the sound layer. With no loaded player
@@ -74,6 +76,39 @@
   return *v != was;
 }
 
+// An on/off switch and the volume it governs: the widgets, the options behind them and what the
+// sound layer is told.
+struct SoundsRow {
+  MWinButton *SoundsCollectionController::*on_button;
+  MWinButton *SoundsCollectionController::*vol_button;
+  MWinHorzScrollbar *(SoundsCollectionController::*get_slider)();
+  EngUInt8 UserOptions::*on;
+  float UserOptions::*volume;
+  // Both the slider's range and the one the stored option is clamped to.
+  float volume_min, volume_max;
+  // Called once the new value is stored; null when nothing has to change at once.
+  void (*switched)();
+  void (*volume_changed)();
+};
+
+// Sound volume ranges up to 1.0; the three music volumes are capped at 0.5.
+const SoundsRow sc_sounds_rows[] = {
+    {&SoundsCC::mwinSoundsSoundsSoundsOnButton, &SoundsCC::mwinSoundsSoundsSoundsVolButton, &SoundsCC::GetSoundsVol,
+     &UserOptions::sound_on, &UserOptions::sound_volume, SOUNDS_SOUND_VOLUME_MIN, SOUNDS_SOUND_VOLUME_MAX,
+     nullptr, [] { SoundsUpdateVolumes(); }},
+    {&SoundsCC::mwinSoundsSoundsMainMusicOnButton, &SoundsCC::mwinSoundsSoundsMainMusicVolButton,
+     &SoundsCC::GetMainMusicVol, &UserOptions::music_on, &UserOptions::music_volume, SOUNDS_MUSIC_VOLUME_MIN,
+     SOUNDS_MUSIC_VOLUME_MAX, [] { SoundStartOrStopMusic(); }, [] { SoundsUpdateMainMusicsVolume(); }},
+    // The game-over and won switches start nothing here: their music comes with the game's end,
+    // and their volumes are used the next time that music starts.
+    {&SoundsCC::mwinSoundsSoundsGoMusicOnButton, &SoundsCC::mwinSoundsSoundsGoMusicVolButton,
+     &SoundsCC::GetGoMusicVol, &UserOptions::game_over_music_on, &UserOptions::game_over_music_volume,
+     SOUNDS_MUSIC_VOLUME_MIN, SOUNDS_MUSIC_VOLUME_MAX, nullptr, nullptr},
+    {&SoundsCC::mwinSoundsSoundsWinMusicOnButton, &SoundsCC::mwinSoundsSoundsWinMusicVolButton,
+     &SoundsCC::GetWinMusicVol, &UserOptions::won_music_on, &UserOptions::won_music_volume,
+     SOUNDS_MUSIC_VOLUME_MIN, SOUNDS_MUSIC_VOLUME_MAX, nullptr, nullptr},
+};
+
 }  // namespace
 
 // Counts every repair. For example, sound_on 5 and music_when 7 give a return of 2 (sound_on
@@ -81,20 +116,19 @@
 int SoundsCC::PutOptionsInRange(UserOptions *o) {
   if (!o) return 0;
   int changed = 0;
-  // Any non-zero switch stays on (becomes 1) rather than turning off.
-  for (EngUInt8 *on : {&o->sound_on, &o->music_on, &o->game_over_music_on, &o->won_music_on})
+  for (const SoundsRow &row : sc_sounds_rows) {
+    EngUInt8 *on = &(o->*row.on);
+    // Any non-zero switch stays on (becomes 1) rather than turning off.
     if (*on > 1) {
       *on = 1;
       changed++;
     }
+    changed += ClampVolume(&(o->*row.volume), row.volume_min, row.volume_max);
+  }
   if (o->music_when >= SOUNDS_NUM_MUSIC_WHEN) {
     o->music_when = 0;
     changed++;
   }
-  // Sound volume ranges up to 1.0; the three music volumes below are capped at 0.5.
-  changed += ClampVolume(&o->sound_volume, SOUNDS_SOUND_VOLUME_MIN, SOUNDS_SOUND_VOLUME_MAX);
-  for (float *v : {&o->music_volume, &o->game_over_music_volume, &o->won_music_volume})
-    changed += ClampVolume(v, SOUNDS_MUSIC_VOLUME_MIN, SOUNDS_MUSIC_VOLUME_MAX);
   return changed;
 }
 
@@ -106,12 +140,9 @@
 void SoundsCC::UpdateEnabled() {
   UserOptions *o = Options();
   if (!o) return;
-  EnableIf(mwinSoundsSoundsSoundsVolButton, o->sound_on != 0);
-  // The "when" choice follows the main music switch as well as its slider.
+  for (const SoundsRow &row : sc_sounds_rows) EnableIf(this->*row.vol_button, o->*row.on != 0);
+  // The "when" choice follows the main music switch, as that music's slider does.
   EnableIf(mwinSoundsSoundsMainMusicOnWhenButton, o->music_on != 0);
-  EnableIf(mwinSoundsSoundsMainMusicVolButton, o->music_on != 0);
-  EnableIf(mwinSoundsSoundsGoMusicVolButton, o->game_over_music_on != 0);
-  EnableIf(mwinSoundsSoundsWinMusicVolButton, o->won_music_on != 0);
 }
 
 void SoundsCC::StartingCB(void *) {
@@ -119,17 +150,12 @@
   UserOptions *o = Options();
   // What the widgets cannot show never reaches them, nor the sound layer after them.
   PutOptionsInRange(o);
-  BindChoice(mwinSoundsSoundsSoundsOnButton, 2, sc_off_on_strs, o ? &o->sound_on : nullptr);
-  BindSlider(GetSoundsVol(), SOUNDS_SOUND_VOLUME_MIN, SOUNDS_SOUND_VOLUME_MAX, o ? &o->sound_volume : nullptr);
-  BindChoice(mwinSoundsSoundsMainMusicOnButton, 2, sc_off_on_strs, o ? &o->music_on : nullptr);
+  for (const SoundsRow &row : sc_sounds_rows) {
+    BindChoice(this->*row.on_button, 2, sc_off_on_strs, o ? &(o->*row.on) : nullptr);
+    BindSlider((this->*row.get_slider)(), row.volume_min, row.volume_max, o ? &(o->*row.volume) : nullptr);
+  }
   BindChoice(mwinSoundsSoundsMainMusicOnWhenButton, SOUNDS_NUM_MUSIC_WHEN, sc_main_music_when_strs,
              o ? &o->music_when : nullptr);
-  BindSlider(GetMainMusicVol(), SOUNDS_MUSIC_VOLUME_MIN, SOUNDS_MUSIC_VOLUME_MAX, o ? &o->music_volume : nullptr);
-  BindChoice(mwinSoundsSoundsGoMusicOnButton, 2, sc_off_on_strs, o ? &o->game_over_music_on : nullptr);
-  BindSlider(GetGoMusicVol(), SOUNDS_MUSIC_VOLUME_MIN, SOUNDS_MUSIC_VOLUME_MAX,
-             o ? &o->game_over_music_volume : nullptr);
-  BindChoice(mwinSoundsSoundsWinMusicOnButton, 2, sc_off_on_strs, o ? &o->won_music_on : nullptr);
-  BindSlider(GetWinMusicVol(), SOUNDS_MUSIC_VOLUME_MIN, SOUNDS_MUSIC_VOLUME_MAX, o ? &o->won_music_volume : nullptr);
   UpdateEnabled();
   if (mwinSoundsSoundsBackButton) mwinSoundsSoundsBackButton->SetEscapeButtonForParentWindow();
   // The menu let the title picture go as it left.
@@ -150,24 +176,21 @@
 char SoundsCC::ButtonsCallback(MWinButton *button, _MWinButtonCallbackInfo *info) {
   if (!button || !info) return 0;
   // The choice or slider has written the new value already.
-  if (button == mwinSoundsSoundsSoundsOnButton || button == mwinSoundsSoundsGoMusicOnButton ||
-      button == mwinSoundsSoundsWinMusicOnButton) {
-    // The game-over and won switches start nothing here: their music comes with the game's end.
-    UpdateEnabled();
-  } else if (button == mwinSoundsSoundsSoundsVolButton) {
-    // Volume sliders have already written the option; only the sound layer needs updating.
-    SoundsUpdateVolumes();
-  } else if (button == mwinSoundsSoundsMainMusicOnButton) {
-    UpdateEnabled();
-    // Enables before starting, so the "when" and volume widgets match the music's new state.
-    SoundStartOrStopMusic();
-  } else if (button == mwinSoundsSoundsMainMusicOnWhenButton) {
+  for (const SoundsRow &row : sc_sounds_rows) {
+    if (button == this->*row.on_button) {
+      // Enables before starting, so the "when" and volume widgets match the music's new state.
+      UpdateEnabled();
+      if (row.switched) row.switched();
+      return 1;
+    }
+    if (button == this->*row.vol_button) {
+      if (row.volume_changed) row.volume_changed();
+      return 1;
+    }
+  }
+  if (button == mwinSoundsSoundsMainMusicOnWhenButton) {
     // music_when alone can decide whether music plays now.
     SoundStartOrStopMusic();
-  } else if (button == mwinSoundsSoundsMainMusicVolButton) {
-    SoundsUpdateMainMusicsVolume();
-  } else if (button == mwinSoundsSoundsGoMusicVolButton || button == mwinSoundsSoundsWinMusicVolButton) {
-    // Used the next time that music starts.
   } else if (button == mwinSoundsSoundsTitleButton) {
     MainControlTitleButtonClicked(button);
   } else if (button == mwinSoundsSoundsBackButton) {
